The menu bar tests that bind handlers clear them by hand, once at the top of the test and once as its last statement. In the shortcut test, a failed wait for the window to become active returns before that last statement. The handlers then stay bound and hold references to counters that no longer exist.

Make the cleanup in both handler tests happen however the test function returns, and make sure no bound handler can outlive the counter it increments. The repeated counting lambdas should go as well. The existing checks must keep their meaning and expected values.

Two tests bind menu handlers, and both follow the same manual pattern. They call ClearMenuHandlers(), declare local int counters, register lambdas that capture those counters by reference, and call ClearMenuHandlers() again as the last statement. The three lambdas do the same thing: increment a counter and return true. The second clearing call matters most, because the bindings are held outside the test and outlive any one menu bar instance.

That second call is only reached when the test runs to its end. The shortcut test contains ASSERT_TRUE(QTest::qWaitForWindowActive(&other)), and a failing ASSERT_TRUE returns from the test function at once. Whether a window becomes active depends on the window system, so this is a realistic place to fail. The handlers for FileQuit and MenuSave then remain bound with references to quits and saves, whose lifetime has ended. Anything later in the same process that triggers one of those items without clearing first would write through a dangling reference. One clear failure could then cause a confusing second one elsewhere.

The smallest remedy would be an extra ClearMenuHandlers() on the failure path, or turning the assertion into an expectation. The first has to be remembered for each new assertion, and the second would let the key clicks go ahead when the window is not active. A gtest fixture with SetUp and TearDown would also clean up reliably. However, these tests use TEST(MenuBar, ...), and gtest does not allow TEST and TEST_F in one suite, so a fixture would force a new suite name or a conversion of the whole suite. A small scoped object fits better, because only the tests that bind handlers need to declare it.

I call it CountedHandlers. Its constructor and its destructor both call ClearMenuHandlers(), so the tests still start from an empty set of bindings, and the bindings are dropped on every return from the function. Clearing alone would leave the counting lambdas repeated and the counters as separate locals, so the object also owns the counts. bind() registers a handler that increments the entry for its item name and returns true, as the present lambdas do, and runs() reads that entry.

Ownership is what settles the lifetime question. The destructor body runs before the member runs_ is destroyed, so the handlers are gone before the counts they write to. The lambda captures this, so a copied object would be misleading: its handlers would still write to the source object. Q_DISABLE_COPY rules that out. The item name is captured by value, so the temporary QString passed to bind() does not have to survive the call.

The cleanup moves slightly later on the normal path. The object is declared first in each test, so it is destroyed after the menu bar and the windows, whereas the manual call runs while they still exist. I expect no difference from that, since handlers run when an item is triggered and destroying a bar should not trigger any. If one did run during that teardown, its count would still be alive.

Two cases show the effect. When the window becomes active, Ctrl+Q and Ctrl+S leave quits and saves at 1 today, and runs() for FileQuit and MenuSave likewise has to return 1. When the wait fails, HasMenuHandler for FileQuit is still true after the test returns today, whereas with the scoped object it is false, because the destructor has cleared the bindings. The assertion fails in both versions, as it should; only what it leaves behind differs.

The checks need to stay as strict as they are: exactly one run for MenuSaveCSV after its item and the unbound MenuOpen are triggered, and exactly one each for FileQuit and MenuSave. runs() uses QHash::value, which gives 0 for a name that has never run, so a mistyped name in an expectation of 1 fails instead of passing unnoticed. I see no need for a separate test of the helper, since both tests depend on its counting. The only new include is QHash, from the Qt library these tests already use.

@@ -10,6 +10,7 @@
 #include "ui/MenuDispatch.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QTest>
@@ -101,6 +102,26 @@
   return t;
 }
 
+// Clears the menu handlers at the start of a test and on every return from it, and counts the runs
+// of those bound through it. The counts outlive the bindings that write to them.
+class CountedHandlers {
+public:
+  CountedHandlers() { ClearMenuHandlers(); }
+  ~CountedHandlers() { ClearMenuHandlers(); }
+  Q_DISABLE_COPY(CountedHandlers)
+
+  void bind(const QString& itemName) {
+    AddMenuHandler(itemName, [this, itemName] {
+      ++runs_[itemName];
+      return true;
+    });
+  }
+  int runs(const QString& itemName) const { return runs_.value(itemName); }
+
+private:
+  QHash<QString, int> runs_;
+};
+
 }  // namespace
 
 // A freshly built bar, independent of the shared one.
@@ -208,17 +229,12 @@
 TEST(MenuBar, ItemsRunTheCommandBoundToTheirName) {
   // Handlers are looked up by object name. Clearing them before and after keeps handlers from
   // other tests from running. An item with no handler is triggered harmlessly.
-  ClearMenuHandlers();
-  int runs = 0;
-  AddMenuHandler(QStringLiteral("MenuSaveCSV"), [&runs] {
-    ++runs;
-    return true;
-  });
+  CountedHandlers handlers;
+  handlers.bind(QStringLiteral("MenuSaveCSV"));
   TMainMenuBar bar;
   bar.item(QStringLiteral("MenuSaveCSV"))->trigger();
   bar.item(QStringLiteral("MenuOpen"))->trigger();  // nothing bound: nothing happens
-  EXPECT_EQ(runs, 1);
-  ClearMenuHandlers();
+  EXPECT_EQ(handlers.runs(QStringLiteral("MenuSaveCSV")), 1);
 }
 
 // Deleting the shared bar makes the next MainMenuBar() call build a fresh one. The accessors then
@@ -237,16 +253,9 @@
 TEST(MenuBar, ShortcutsReachTheCommandsFromAnotherWindow) {
   // Ctrl+Q and Ctrl+S pressed in a second active window without a menu bar each run their handler
   // exactly once.
-  ClearMenuHandlers();
-  int quits = 0, saves = 0;
-  AddMenuHandler(QStringLiteral("FileQuit"), [&quits] {
-    ++quits;
-    return true;
-  });
-  AddMenuHandler(QStringLiteral("MenuSave"), [&saves] {
-    ++saves;
-    return true;
-  });
+  CountedHandlers handlers;
+  handlers.bind(QStringLiteral("FileQuit"));
+  handlers.bind(QStringLiteral("MenuSave"));
   QMainWindow main;
   // The bar is created with new because setMenuBar gives it to the main window, which deletes it.
   auto* bar = new TMainMenuBar();
@@ -261,7 +270,6 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
   QTest::keyClick(&other, Qt::Key_Q, Qt::ControlModifier);
   QTest::keyClick(&other, Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(quits, 1);
-  EXPECT_EQ(saves, 1);
-  ClearMenuHandlers();
-}
+  EXPECT_EQ(handlers.runs(QStringLiteral("FileQuit")), 1);
+  EXPECT_EQ(handlers.runs(QStringLiteral("MenuSave")), 1);
+}
